The loading window's image is composed pixel by pixel. For each layer, `DrawPicture` repeats the scaling division, the edge checks and the blending for every pixel, even where the source is opaque or the pixel lies outside the window. A progress far above 100 makes it step through columns that can never show. Since the window is recomposed as loading advances, this takes time from the loading itself. Composing a frame should cost work only for pixels inside the image, and opaque areas should be cheap. The resulting pixels must stay exactly as they are today.

`DrawPicture` does nearly all its work in the innermost loop. For each pixel of the target rectangle it computes `dx` and `sx`, tests `dx` against the width of `dst`, calls `Row` on both bitmaps and then calls `Blend`. When `stretch` is set, computing `sx` includes a 64-bit multiplication and division. None of this is wrong, but most of it gives the same answer on every row, or is not needed at all.

The cost matters because of when the function runs. `SetLoadProgress` changes the bar and the label and then lets the window repaint, and the SDL backend calls `ComposeLoadFrame` for the whole picture. The game is loading at that moment, so time spent here delays what the player is waiting for.

The default layout gives a sense of scale. The picture is 332 x 92, so the backdrop alone is 30544 calls to `Blend`. The empty bar is 332 minus twice 24, which is 284 pixels wide, and 16 rows high. Stretching a picture over it takes 4544 column divisions, although there are only 284 different columns to find.

The second weakness is a rectangle that extends past the image. `LoadBarWidth` deliberately returns widths beyond the empty bar for percentages above 100. At 1000 percent the full bar is 2840 pixels wide and starts at column 24, so in a frame 332 pixels wide only 308 columns can show. The present loop still visits all 2840 columns on each row and drops the rest with `continue`. At extreme widths, the sum `r.x + x` could even exceed 32 bits.

I therefore clip first and draw afterwards. `ClipToBitmap` takes a `LoadRect` and returns the columns and rows that lie on the bitmap, adding the far ends in 64 bits. For the wide bar it gives columns 24 to 331, and the loops never leave that range. If nothing lies on the bitmap, `DrawPicture` returns before it allocates anything.

`Fill` already limits its loops to the bitmap, but it does so with its own expressions, which it evaluates again in the loop conditions. It can use the same helper, so the clipping rule stands in one place. A filled rectangle has identical rows, so I write the first row pixel by pixel and copy it to the others with `memcpy`. The existing example still holds: x = -3 with a width of 10 fills columns 0 to 6.

For stretched pictures I compute the source offset of each visible column once, before the row loop. The formula stays the same, `x * src.width / r.w`, with x counted from the left edge of the rectangle and not from the clipped edge. That distinction is the main trap. If the rectangle starts at -3, the first visible column must read the source position for x = 3, which is why the offset calculation starts from `c.x0` minus `r.x`.

With those offsets I gather one scaled row into `line` and blend it as a unit. When the next target row maps to the same source row, `line` is still valid and I keep it. A bar picture one row high, stretched over 16 rows, is then sampled once instead of 16 times. Pictures drawn at their own size need neither vector, because their source pixels are already adjacent and can be passed straight from the source row.

`BlendRow` is where opaque areas become cheap. With alpha 255, `Blend` yields (s * 255 + 127) / 255 for each colour channel, which is s again in integer division, and it sets the target alpha to 255. The result is the source pixel byte for byte, so a run of opaque pixels can be copied with one `memcpy`. A colour value of 230 over a background of 72 gives 230 today and 230 after a copy. Pixels with any other alpha still go through `Blend`, so its rounding does not change.

I considered caching the backdrop with the empty bar already drawn on it, because only the full bar and the label change between steps. That would save more, but it needs state that outlives a call, and `ComposeLoadFrame` takes its pictures as const and returns a fresh bitmap. Its signature is also used by the SDL backend and the tests. I considered bilinear scaling too, but it would change visible pixels, which is not the aim here.

The `clipW` parameter can go at the same time. The backdrop passes `frame.width`, which is also the width of `all`; the empty bar passes `layout.empty.w` with `layout.empty`; and the full bar passes `full.w` with `full`. In each case the value equals the rectangle's own width, so `std::min(clipW, r.w)` can never cut anything extra. An unstretched picture is limited to the smaller of the rectangle and its own size, which is the present result without the duplicate argument.

The small cases keep their behaviour. A progress width of 0 or less still becomes a rectangle of width 0, and the early return at the top of `DrawPicture` handles it. A picture with no width or height is skipped as before. The white fill under the backdrop stays, because a picture with translucent pixels or one smaller than the window still lets it show. The cost is up to two short allocations per stretched layer, bounded by the frame width, which I accept in exchange for removing the division from the inner loop.

Tests should pin down that pixels are identical, not how long composing takes. Useful cases are a stretched bar whose columns all differ, a bar picture with fewer rows than its rectangle, a row that mixes opaque, half-transparent and fully transparent pixels, and a full bar much wider than the frame. A rectangle with a negative left edge is worth one more case, since it exercises the offset into the source. For the mixed row, a source value of 200 at alpha 128 over 100 should give 150, as `Blend` computes it now.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/common/Bitmap_Face.h"
 
@@ -15,15 +16,31 @@
 
 namespace {
 
+// The part of a rectangle that lies on a bitmap: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct ClippedRect {
+    int32_t x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// A rectangle may hang over any edge: x = -3 with w = 10 leaves columns 0 to 6. The far ends are
+// added in 64 bits so that a very wide rectangle cannot overflow.
+ClippedRect ClipToBitmap(const TBitmap32& bmp, const LoadRect& r) {
+    return {std::max(r.x, 0), std::max(r.y, 0),
+            int32_t(std::min<int64_t>(int64_t(r.x) + r.w, bmp.width)),
+            int32_t(std::min<int64_t>(int64_t(r.y) + r.h, bmp.height))};
+}
+
 void Fill(TBitmap32& bmp, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t b, uint8_t g,
           uint8_t r) {
-    // Both ends are clamped to the bitmap, so a rectangle may hang over an edge: x = -3 with w =
-    // 10 fills columns 0 to 6.
-    for (int32_t py = std::max(y, 0); py < std::min(y + h, bmp.height); ++py)
-        for (int32_t px = std::max(x, 0); px < std::min(x + w, bmp.width); ++px) {
-            uint8_t* p = bmp.Row(py) + size_t(px) * 4;
-            p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-        }
+    const ClippedRect c = ClipToBitmap(bmp, LoadRect{x, y, w, h});
+    if (c.Empty()) return;
+    uint8_t* first = bmp.Row(c.y0) + size_t(c.x0) * 4;
+    const size_t bytes = size_t(c.x1 - c.x0) * 4;
+    for (size_t i = 0; i < bytes; i += 4)
+        first[i] = b, first[i + 1] = g, first[i + 2] = r, first[i + 3] = 255;
+    // The other rows are copies of the first.
+    for (int32_t py = c.y0 + 1; py < c.y1; ++py)
+        std::memcpy(bmp.Row(py) + size_t(c.x0) * 4, first, bytes);
 }
 
 // A slate backdrop with a light frame and a darker inner line.
@@ -63,23 +80,51 @@
     d[3] = 255;
 }
 
+// Source-over of `count` neighbouring pixels.
+void BlendRow(uint8_t* d, const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count;) {
+        // At alpha 255 Blend gives (s * 255 + 127) / 255 = s, so a run of opaque pixels is
+        // copied whole.
+        size_t end = i;
+        while (end < count && s[end * 4 + 3] == 255) ++end;
+        if (end > i) std::memcpy(d + i * 4, s + i * 4, (end - i) * 4);
+        // The pixel that ended the run is translucent.
+        if (end < count) Blend(d + end * 4, s + end * 4);
+        i = end + 1;
+    }
+}
+
 // Draws `src` into the rectangle: scaled to it (nearest pixel) or at its own
-// size; in both cases clipped to the first `clipW` columns of the rectangle.
-void DrawPicture(TBitmap32& dst, const TBitmap32& src, const LoadRect& r, bool stretch,
-                 int32_t clipW) {
+// size and clipped to it. Only the part that lies on `dst` is worked through.
+void DrawPicture(TBitmap32& dst, const TBitmap32& src, const LoadRect& r, bool stretch) {
     if (src.width <= 0 || src.height <= 0 || r.w <= 0 || r.h <= 0) return;
-    int32_t w = std::min(clipW, stretch ? r.w : src.width);
-    int32_t h = stretch ? r.h : std::min(r.h, src.height);
-    for (int32_t y = 0; y < h; ++y) {
-        // The product is taken in 64 bits so that it cannot overflow. The last row stays inside
-        // the source: 10 rows stretched over 20 read row 19 * 10 / 20 = 9.
-        int32_t dy = r.y + y, sy = stretch ? int32_t(int64_t(y) * src.height / r.h) : y;
-        if (dy < 0 || dy >= dst.height) continue;
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t dx = r.x + x, sx = stretch ? int32_t(int64_t(x) * src.width / r.w) : x;
-            if (dx < 0 || dx >= dst.width) continue;
-            Blend(dst.Row(dy) + size_t(dx) * 4, src.Row(sy) + size_t(sx) * 4);
+    LoadRect area = r;
+    if (!stretch) area.w = std::min(r.w, src.width), area.h = std::min(r.h, src.height);
+    const ClippedRect c = ClipToBitmap(dst, area);
+    if (c.Empty()) return;
+    const size_t count = size_t(c.x1 - c.x0);
+    // Only for scaling: one scaled row, and where each of its pixels starts in a source row.
+    // The products are taken in 64 bits so that they cannot overflow.
+    std::vector<size_t> offsets(stretch ? count : 0);
+    std::vector<uint8_t> line(offsets.size() * 4);
+    for (size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] = size_t((int64_t(c.x0) - r.x + int64_t(i)) * src.width / r.w) * 4;
+    int32_t lineRow = -1;  // the source row that `line` holds
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+        uint8_t* d = dst.Row(y) + size_t(c.x0) * 4;
+        if (!stretch) {
+            BlendRow(d, src.Row(y - r.y) + size_t(c.x0 - r.x) * 4, count);
+            continue;
         }
+        // The last row stays inside the source: 10 rows stretched over 20 read row 19 * 10 / 20 =
+        // 9. Rows that repeat a source row reuse `line`.
+        const int32_t sy = int32_t(int64_t(y - r.y) * src.height / r.h);
+        if (sy != lineRow) {
+            const uint8_t* s = src.Row(sy);
+            for (size_t i = 0; i < count; ++i) std::memcpy(&line[i * 4], s + offsets[i], 4);
+            lineRow = sy;
+        }
+        BlendRow(d, line.data(), count);
     }
 }
 
@@ -106,13 +151,13 @@
     LoadRect all{0, 0, frame.width, frame.height};
     // Opaque white shows wherever the picture is smaller than the window or translucent.
     std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(255));
-    DrawPicture(frame, pictures.picture, all, false, frame.width);
+    DrawPicture(frame, pictures.picture, all, false);
     if (layout.barVisible) {
-        DrawPicture(frame, pictures.barBack, layout.empty, true, layout.empty.w);
+        DrawPicture(frame, pictures.barBack, layout.empty, true);
         LoadRect full = layout.full;
         // A negative progress becomes width 0, for which DrawPicture draws nothing.
         full.w = std::max(fullWidth, 0);
-        DrawPicture(frame, pictures.barFront, full, scaleFull, full.w);
+        DrawPicture(frame, pictures.barFront, full, scaleFull);
     }
     if (layout.labelVisible) {
         const uint8_t black[3] = {0, 0, 0};
